The startup monitor exits after the first complete startup-notification message, whatever it says. A test therefore cannot check that a launch is announced and later ended. Let the caller name, after the seconds, how the text of each awaited message begins, for example `5 new: remove:`. The monitor should print the matching messages in that order, each as soon as it arrives, pass over others, and exit 0 once all have come, otherwise 1. With no such arguments it still prints the first complete message. A message whose beginning was missed must no longer be printed as if complete.

Today the program reads only `argv[1]`, the number of seconds, and ignores any further argument. When a piece shorter than `startupinfo::kPieceSize` arrives, the text counts as finished, so the code prints it, disconnects and returns 0. That answers the question "did any message come?" and nothing more. A launch is a sequence, though: one message opens it and a later one ends it. A test that cares about the second message has no way to ask for it, because the process is gone after the first.

I want the arguments after the seconds to be the beginnings of the awaited texts, in order. The program keeps them in a vector, `awaited`, with an iterator, `next`, at the one it is waiting for. I considered a plain message count instead, but a count would be satisfied by unrelated traffic: the root window is shared, and another client may announce its own launch in between. Matching on the beginning of the text is enough to tell message kinds apart, and a caller who needs more precision can pass a longer beginning. It also avoids parsing the key and value part of the message, which this program has no need to understand.

Take the arguments `5 new: remove:`, and suppose the texts `new: ID=a` and `remove: ID=a` arrive, each fitting in one piece. The present code prints `new: ID=a` and returns 0, so the second message is never looked at. With the new code the first text matches `new:`, is printed, and `next` moves to `remove:`. The second text then matches, is printed, and the program returns 0. If a `change:` message comes between them, it matches neither the awaited beginning nor the end of the list, so it is passed over and the wait goes on.

Going on after a complete message makes the bookkeeping in `partial` matter more. At present `partial[message->window]` creates an entry for any piece, including a continuation whose `_NET_STARTUP_INFO_BEGIN` piece was sent before the program watched. Take the 24-byte text `new: ID=demo NAME=Editor`. If its first 20 bytes were missed, the present code appends the remaining `itor`, sees a length of 4, and prints `itor` as a whole message. The new code creates an entry only for a `begin` piece and skips a continuation that has none. It also erases the entry once the text is complete, so a stray later piece cannot be glued onto a finished text.

The boundary of a piece stays as it is. A text of exactly 20 bytes fills the first piece, so it is not finished there. The following piece holds only the terminating NUL, has length 0, and completes it. A second `begin` from the same window still clears whatever was unfinished.

Existing invocations must keep working. With no argument or only the seconds, `awaited` gets one empty string, which every text starts with, so the first complete message is printed and the program returns 0 as now. Because the program may keep running after a print, it has to flush standard output each time; otherwise a test reading through a pipe would not see the first message until the process exits. The comment at the top has to describe the new arguments and the exit status. The time limit should cover the whole sequence rather than each message; the deadline is probably computed once before the loop, which still has to be checked.

A test should pin down four things: two awaited beginnings are printed in order with exit 0, an unrelated message between them is not printed, a missing second message gives exit 1 after the first has been printed, and a lone `_NET_STARTUP_INFO` piece produces no output. A run without beginnings should confirm that the first message is still enough.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Watches the X display's root window for a startup-notification message, as
-// a desktop's launcher does, and prints the first complete one on standard
-// output. Prints "ready" once it watches; exits 1 when no message came within
-// the seconds given (default 20).
+// Watches the X display's root window for startup-notification messages, as
+// a desktop's launcher does, and prints the awaited ones on standard output.
+// Arguments: [seconds [beginning...]]. Each beginning is how the text of an
+// awaited message starts, such as "new:" or "remove:". They are awaited in the
+// order given, and other messages are passed over. Without any, the first
+// complete message is the awaited one. Prints "ready" once it watches; exits 0
+// when all awaited messages came, 1 when they did not within the seconds given
+// (default 20).
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -14,11 +18,17 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launcher/StartupInfo.h"
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    std::vector<std::string> awaited;  // how each awaited text starts, in order
+    for (int i = 2; i < argc; ++i) awaited.emplace_back(argv[i]);
+    if (awaited.empty()) awaited.emplace_back();  // any text starts with this
+    auto next = awaited.cbegin();
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -46,13 +56,20 @@
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->type != begin && message->type != more) continue;
-            std::string& text = partial[message->window];
-            if (message->type == begin) text.clear();
+            if (message->type == begin) partial[message->window].clear();
+            const auto found = partial.find(message->window);
+            if (found == partial.end()) continue;  // its beginning was missed
             const char* bytes = reinterpret_cast<const char*>(message->data.data8);
             const std::size_t length = strnlen(bytes, startupinfo::kPieceSize);
-            text.append(bytes, length);
-            if (length < startupinfo::kPieceSize) {
-                std::printf("%s\n", text.c_str());
+            found->second.append(bytes, length);
+            if (length == startupinfo::kPieceSize) continue;
+            const std::string text = std::move(found->second);
+            partial.erase(found);
+            if (text.compare(0, next->size(), *next) != 0) continue;
+            std::printf("%s\n", text.c_str());
+            // Flushed, so that a reader sees it while later ones are awaited.
+            std::fflush(stdout);
+            if (++next == awaited.cend()) {
                 xcb_disconnect(connection);
                 return 0;
             }
